The scheduler action test cleans up the program its task starts by using the process id in the marker file, even after the test has seen that program end. By then the id may belong to an unrelated process, which would be terminated. When the program does still run, cleanup returns without waiting for it to exit, although the temporary folder serving as its working folder is deleted next. A failed check can also leave a process handle open. Cleanup should end only the program the task started, wait until it has exited, and leave no handle open.

The weak point is `EndStartedProgram`. It reads the process id from `marker_`, opens that id with `PROCESS_TERMINATE`, calls `TerminateProcess` and closes the handle. It takes for granted that whatever process has that id is the one the task started. The marker file is never changed once the program has ended, so this holds only while the program is still running.

The main test breaks that assumption on its successful path. It runs the "End" list, waits for its own `program` handle to become signalled, and then closes that handle. From then on nothing keeps the process object alive, so the system is free to give the same id to a new process. The cleanup, which probably runs from the fixture's `TearDown` after each test, then reads the old id again.

Suppose the marker holds 1234. With the present lines, program 1234 exits, the test closes `program`, and a process that has just started elsewhere on the machine receives id 1234. `EndStartedProgram` opens it successfully and terminates it with exit code 0. Usually no process has the id, `OpenProcess` returns null and nothing happens, which is why the mistake is easy to overlook. When it does strike, the damage appears in some other program and not in this test.

The second fault concerns the case where cleanup is really needed, namely when a check fails while the program still runs. `TerminateProcess` only starts the termination, and the present function returns straight after it. `TempDir` deletes its folder when the fixture is destroyed, and the test has made that folder the task's working folder. A process that has not quite exited probably still holds the folder open, so the deletion can fail and leave the folder behind.

There is also a smaller leak in the test body. `program` is a local raw handle, and the second assertion after it, that a zero-timeout wait gives `WAIT_TIMEOUT`, returns from the test when it fails. In that case `CloseHandle(program)` is never reached.

One cause lies behind all of this: the test and the cleanup each open the process for themselves, at different times, from the same text file. I therefore let the fixture own a single handle, `process_`, opened by `OpenProgram` as soon as the marker has appeared. An open handle keeps the process object in existence after the program exits, and the system does not reuse the id while that object exists. The test and the cleanup then refer to the same process without any doubt. The handle asks for `PROCESS_TERMINATE | SYNCHRONIZE`, which are the two rights the separate calls request today.

I considered deleting the marker once the test has seen the program end. That would stop the second lookup, but it would rely on every test remembering to do it, and it would not help with the missing wait or the leaked handle. Comparing the image path of the opened process with `program_` is another possibility, but paths can be spelled in more than one way, and a cleanup that skips the right process over a spelling difference is no improvement. Keeping the handle needs neither.

Opening must also be limited to one attempt per id. If `OpenProcess` fails, the program has probably exited already, and a later attempt with the same id would bring back the original problem. The flag `idRead_` records that an id has been taken from the marker, and after that `OpenProgram` only reports whether `process_` is open. A marker that is missing or empty does not set the flag. A program that writes its id only after the test has stopped waiting can therefore still be picked up by the cleanup.

`EndStartedProgram` now first tests the handle with a zero timeout. For the 1234 example on the successful path, `process_` is already signalled, so the function just closes it and terminates nothing, whatever else has started meanwhile. If the program still runs, the zero-timeout wait gives `WAIT_TIMEOUT`, and the function terminates it and waits up to 15000 milliseconds for it to exit. That is the same limit the test uses after "End". I make this wait an `EXPECT_EQ`, so a program that cannot be ended shows up as a failure and is not silently left running.

In the main test, I make the wait for the marker an assertion, because no later step makes sense without it. `OpenProgram` follows it directly, so the handle exists before the status check and before "End". The checks themselves remain: the task reports `SCHED_S_TASK_RUNNING`, the program is alive before "End", and it is signalled afterwards. The handle now stays open while the test polls the status. That should not disturb the scheduler service, since a process becomes signalled on exit no matter how many handles are open on it. The function then closes it during cleanup.

The wait inside the cleanup matters mostly when something else has failed, so a passing run would hardly exercise it. I want a separate test that starts `program_` directly through `StartProgram`, with the quoted marker and a waiting time of 60. It checks that the program is alive, calls `EndStartedProgram`, and expects a zero-timeout wait on its own handle to give `WAIT_OBJECT_0` immediately. Under the present function that last check could fail, because nothing has waited for the exit.

The same test pins the single use of the id. While its own handle `started` is still open, the process object exists, so the id in the marker can probably still be opened; `OpenProgram` must nevertheless return false after the cleanup. One assumption remains as it is today: the first non-empty read of the marker has to contain the complete id. The helper program probably writes it in one call, but this still has to be checked in its source.

@@ -89,15 +89,30 @@
     ScheduledTaskTest::TearDown();
   }
 
-  // The program the task started, by the process id it wrote.
+  // Opens the started program as process_, by the process id it wrote; false when it wrote none
+  // or cannot be opened. An id is tried once only: the open handle keeps it from passing to
+  // another process, and after a failed attempt or the program's end it may have passed already.
+  bool OpenProgram() {
+    if (idRead_) return process_ != nullptr;
+    std::string id;
+    // A missing or empty marker means the program has not started, so a later call may find it.
+    if (!ReadBytes(marker_, &id) || id.empty()) return false;
+    idRead_ = true;
+    process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(id));
+    return process_ != nullptr;
+  }
+  // Ends the started program when it still runs and closes its handle. Returns only once the
+  // program has gone: the temporary folder, its working folder, is deleted next.
   void EndStartedProgram() {
-    std::string id;
-    // A missing or empty marker means the program never started, so there is nothing to end.
-    if (!ReadBytes(marker_, &id) || id.empty()) return;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(id));
-    if (!process) return;
-    TerminateProcess(process, 0);
-    CloseHandle(process);
+    // Opens it here when the test did not get that far.
+    if (!OpenProgram()) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 0);
+      EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process_, 15000))
+          << "the started program could not be ended";
+    }
+    CloseHandle(process_);
+    process_ = nullptr;
   }
   bool WaitForMarker(DWORD ms) {
     // Polls every 100 ms, so 20000 gives up to 200 reads; the program writes its id before
@@ -114,6 +129,10 @@
   std::wstring program_;
   std::wstring marker_;
   ActionListRun run_;
+  // The started program, from OpenProgram until EndStartedProgram.
+  HANDLE process_ = nullptr;
+  // True once an id was taken from the marker, whether or not it could be opened.
+  bool idRead_ = false;
 };
 
 TEST_F(TaskSchedulerActionTest, CreateRunEndAndDeleteThroughTheScript) {
@@ -172,23 +191,19 @@
   ASSERT_EQ(SETUP_OK, run_.Run("Run"));
   ASSERT_EQ((std::vector<SetupResult>{SETUP_OK}), run_.Results());
   EXPECT_EQ(L"Task ZelvaneActionTask: Run", run_.Descriptions()[0]) << "no bracketed part";
-  EXPECT_TRUE(WaitForMarker(20000)) << "the task's program started";
+  ASSERT_TRUE(WaitForMarker(20000)) << "the task's program started";
+  // Opened before End so the wait below can see the program exit; the fixture closes the handle.
+  ASSERT_TRUE(OpenProgram());
 
   ASSERT_EQ(SCHED_S_TASK_RUNNING, Status());
-  std::string id;
-  ASSERT_TRUE(ReadBytes(marker_, &id));
-  // The handle is opened before End so the wait below can see the program exit; a zero-timeout
-  // wait giving WAIT_TIMEOUT shows it still runs.
-  HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(id));
-  ASSERT_NE(nullptr, program);
-  ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(program, 0));
+  // A zero-timeout wait giving WAIT_TIMEOUT shows the program still runs.
+  ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process_, 0));
 
   ASSERT_EQ(SETUP_OK, run_.Run("End"));
   ASSERT_EQ((std::vector<SetupResult>{SETUP_OK}), run_.Results());
   // The scheduler service ends the program on its own thread.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(program, 15000))
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process_, 15000))
       << "End ended the running task's program";
-  CloseHandle(program);
   HRESULT status = Status();
   // Up to 100 polls 100 ms apart, about ten seconds, for the status to leave running.
   for (int i = 0; i < 100 && status == SCHED_S_TASK_RUNNING; ++i) {
@@ -208,6 +223,21 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(nullptr, Open(&hr));
   EXPECT_EQ(kNoSuchTask, hr);
+}
+
+// The fixture's own cleanup, which matters when a check fails while the task's program runs. The
+// program is started directly here, with the arguments the task would give it.
+TEST_F(TaskSchedulerActionTest, CleanupWaitsForTheProgramsEndAndUsesItsIdOnce) {
+  HANDLE started = StartProgram(program_, L"\"" + marker_ + L"\" 60");
+  ASSERT_NE(nullptr, started);
+  EXPECT_TRUE(WaitForMarker(20000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started, 0));
+  EndStartedProgram();
+  // No time allowed: the program has gone by the time the cleanup returns.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(started, 0));
+  // The marker still holds the id, and the handle held here keeps the ended process known.
+  EXPECT_FALSE(OpenProgram()) << "an id already used is not opened again";
+  CloseHandle(started);
 }
 
 TEST_F(TaskSchedulerActionTest, CreateWithoutAUsableIntervalOrInOtherCaseDoesNothing) {
